Forms are always centred on the primary screen the first time they are shown, even when the main window is on another one. A form taller than the screen opens with its title bar above the edge. After that, a form stays where it was left, even if that screen has since been unplugged, so it can open where the player cannot reach it; for a modal form this blocks the program. Open a form on the main window's screen, clear of the task bar, and bring back one whose title bar is out of reach, also when screens or the task bar change.

The first showing goes through placeFirstTime, which takes the window's size and centres it using SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only. If the player keeps the main window on a second screen, each form that is opened from it still appears on the primary one, which may be well away from where the player is looking.

The same arithmetic has a second weakness, because nothing bounds its result. When the form is taller than the screen, the difference is negative and so is the top coordinate. The title bar then lies above the screen edge, and the player cannot drag the window down by it. The task bar is not considered either, so a tall form that does fit the screen can end up with its lower edge, where buttons tend to be, behind the task bar.

Later showings have the opposite problem: show skips placement once shownBefore_ is set and trusts the old position completely. That is right as long as the screens stay the same. If the form was left on a screen that has since been unplugged, or the resolution has dropped, the old coordinates can lie outside everything that is visible. The branch for a form that is already visible only calls SetForegroundWindow, so asking for the form again does not help.

This matters most for a modal form. App::disableWindows disables the program's other visible windows for as long as a modal one is open, so a modal form that opens out of reach leaves the player with a program that accepts no mouse input anywhere.

For the first placement I choose the screen through App::mainForm(). If the main window exists, is visible and is not the form being placed, its monitor is used; otherwise it is the primary one. The second case covers the main window's own first showing and any form shown before it, and there the screen chosen is the same as today. I considered using the form's owner instead, but a form made without an owner belongs to the application window, which has no size and is never seen, so its position says nothing about where the player is working.

I centre on the full monitor rectangle and then fit the result into the work area. Centring directly in the work area would be shorter, but it would move every form by half the task bar's thickness, even those that are well placed now. With the two steps, a form that already clears the task bar on a single screen keeps exactly the position it has today, and only one that would overlap the task bar or leave the screen is shifted, by the smallest distance that fits it in.

Some values make this concrete. On a 1920 by 1080 primary screen, a form 320 wide starts at 800 under the present code and also under the new code. If the main window is on a second screen that spans 1920 to 3200 horizontally, the present code still gives 800, while the new code gives 1920 + (1280 - 320) / 2 = 2400. For a form 900 high on a screen 768 high, whose work area runs from 0 to 728, the present top is (768 - 900) / 2 = -66; the new top is 0.

The order of the two bounds in fitted matters for that last case. The far edge is applied first and the near edge second, so when the window is too large for the work area, its top left corner wins. The title bar is then visible and the overflow falls at the bottom or right. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is exactly what happens here, and plain comparisons also stay clear of the min and max macros that windows.h may define.

For later showings I do not want to fit the whole window into the work area each time. A player may deliberately leave a form partly over the edge, and the present comment promises that the window stays where it was put. So the test is whether the player can still take hold of it: at least 48 pixels of the title bar's width, or the whole width of a narrower window, and at least half of its height must lie in the work area of the screen that holds most of the title bar. If that holds, nothing moves.

If it does not hold, the form is moved into the work area of the nearest screen. Take a form 320 by 200 left at 2400, 300 on that second screen, which is then unplugged, so that only the 1920 by 1080 primary with a work area down to 1040 remains. At present, show presents it again at 2400, where nothing can be seen. With the new code, MonitorFromRect finds no screen under the title bar, the horizontal position becomes 1920 - 320 = 1600, and the vertical position stays at 300. The same form left at 1700, 300 on the primary keeps its place, because 220 pixels of its title bar are still visible.

The check also belongs in onMessage, since a form can be open when the screens change. WM_DISPLAYCHANGE covers a new resolution or a removed screen, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a task bar that is moved to the top, over a title bar. Both cases act on visible forms only, because a hidden one is examined when it is next shown, and both then break to DefWindowProcW, so the system's handling still runs as before. A derived class that overrides onMessage probably passes unhandled messages on to this one, in which case it gets the behaviour without any work of its own.

Minimised and maximised windows need an exception. GetWindowRect reports a place far outside the screens for a minimised window, so without a guard it would look lost and be moved while it is only an icon. A maximised window takes its position from the system. In both states bringIntoReach returns at once.

The helpers are free functions in the unnamed namespace, because they need only a window handle and rectangles, and placeFirstTime keeps its signature. In show, the check comes before onShow, just as placeFirstTime does, so a handler that positions its own window still has the last word. If GetMonitorInfoW fails, screenInfo falls back to the primary screen's metrics, which are what the present code uses.

A test should pin down that a small form on a single screen is still centred, that a form taller than the work area opens with its top at the work area's top, and that a second showing leaves a reachable position unchanged. It should also move a hidden form far outside all screens, show it again and expect its rectangle to lie in a work area. The choice of the second screen needs two monitors, so it probably has to be checked by hand, as does a move between screens of different scaling if the program declares itself aware of that.

@@ -1,4 +1,5 @@
-// Top-level windows shown normally or modally, their controls, and timers.
+// Top-level windows shown normally or modally, their place on the screens, their controls, and
+// timers.
 #include "ui/form.h"
 
 #include <set>
@@ -38,6 +39,68 @@
 
 bool isSingleLineEdit(HWND control) {
     return hasClass(control, L"Edit") && !(GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE);
+}
+
+// So much of a title bar's width must be seen for the player to take hold of it.
+constexpr LONG kTitleGrip = 48;
+
+// A screen's whole rectangle and its work area, which leaves out the task bar.
+MONITORINFO screenInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The primary screen stands in for one that cannot be asked.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The screen a form opens on: the main window's, or the primary one while there is no other
+// window to go by.
+HMONITOR homeMonitor(HWND form) {
+    const HWND mainForm = App::mainForm();
+    if (mainForm && mainForm != form && IsWindowVisible(mainForm)) {
+        return MonitorFromWindow(mainForm, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start nearest to the given one that keeps the size between low and high. What is too large
+// starts at low, so that a window's title bar is seen rather than its lower edge.
+LONG fitted(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the window to r, shifted as far as needed to lie in the work area.
+void moveInto(HWND hwnd, const RECT& r, const RECT& work) {
+    SetWindowPos(hwnd, nullptr, fitted(r.left, r.right - r.left, work.left, work.right),
+                 fitted(r.top, r.bottom - r.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar is seen to drag the window by it.
+bool withinReach(const RECT& r) {
+    const RECT title{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = screenInfo(monitor).rcWork;
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &work)) return false;
+    const LONG width = r.right - r.left;
+    return seen.right - seen.left >= (width < kTitleGrip ? width : kTitleGrip) &&
+           2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// Moves a window that the player could not take hold of onto the nearest screen; any other stays
+// where it is, even if it is partly outside.
+void bringIntoReach(HWND hwnd) {
+    // The system places these itself, and a minimised window's rectangle is outside every screen.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT r;
+    if (!GetWindowRect(hwnd, &r) || withinReach(r)) return;
+    moveInto(hwnd, r, screenInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork);
 }
 
 }  // namespace
@@ -148,6 +211,14 @@
             if (id != 0) onCommand(id, HIWORD(wp));
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A hidden form is seen to when it is next shown.
+            if (IsWindowVisible(hwnd_)) bringIntoReach(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The work area can change while the screens do not, as when the task bar is moved.
+            if (wp == SPI_SETWORKAREA && IsWindowVisible(hwnd_)) bringIntoReach(hwnd_);
+            break;
         case WM_CTLCOLORSTATIC:
             SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -180,27 +251,35 @@
     }
 }
 
-// Centres the window on the primary screen: 320 wide on 1920 starts at (1920 - 320) / 2 = 800.
+// Centres the window on the main window's screen: 320 wide on 1920 starts (1920 - 320) / 2 = 800
+// from the screen's left edge. The centre is the whole screen's; the work area only shifts a
+// window that would otherwise reach under the task bar or over the edge.
 void Form::placeFirstTime() {
     RECT r;
     GetWindowRect(hwnd_, &r);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG w = r.right - r.left;
+    const LONG h = r.bottom - r.top;
+    const MONITORINFO info = screenInfo(homeMonitor(hwnd_));
+    const RECT& screen = info.rcMonitor;
+    const LONG x = screen.left + (screen.right - screen.left - w) / 2;
+    const LONG y = screen.top + (screen.bottom - screen.top - h) / 2;
+    moveInto(hwnd_, RECT{x, y, x + w, y + h}, info.rcWork);
 }
 
 void Form::show() {
     if (!hwnd_) return;
     if (IsWindowVisible(hwnd_)) {
+        bringIntoReach(hwnd_);
         SetForegroundWindow(hwnd_);
         return;
     }
-    // Just the first showing is centred; later ones leave the window where the player put it.
+    // Just the first showing is centred; later ones leave the window where the player put it,
+    // unless that place can no longer be reached, for instance on a screen since unplugged.
     if (!shownBefore_) {
         shownBefore_ = true;
         placeFirstTime();
+    } else {
+        bringIntoReach(hwnd_);
     }
     onShow();
     ShowWindow(hwnd_, SW_SHOW);
